When a load or reaction is refused on the live-load, miscellaneous dead-load, arbitrary-load or main-girder-reaction screen, the message often does not say which entry is meant. A miscellaneous load without a name appears as empty brackets, and loads that share a name cannot be told apart. A refused load share, arbitrary-load cell or girder reaction comes without its number. We want these messages to identify the entry by its number, adding the live-load page or the kind of reaction where that applies. Uniquely named miscellaneous loads keep today's wording, and what is accepted stays the same.

The validators here hand back a message together with a cell for the focus, and the cell is precise while the message is not. The user reads the message first, and it is the part that gets read aloud to a colleague or noted down. If three loads of the same type are on the screen, a text that gives only the field and its range fits all three of them. So the information exists at the point of failure, as a loop index, but it goes only into the row pointer.

The miscellaneous loads show the problem most clearly, because that message does try to identify the load. It formats the stored name into brackets after 雑荷重. If the third load has no name and its intensity is above a limit of, say, 9, the present text is "雑荷重()が上限値(9.00)を超えた値で入力されています。", which identifies nothing. Two loads that are both named 舗装 have a similar problem, since the message reads the same whichever of them is too heavy.

In FreeCheck, range puts the type name in front of the item. Take the second arbitrary load, so load is 1, with the type name 等分布荷重 and a start position outside 0 to 12. The present message is "等分布荷重の載荷開始位置（Ｘ）を 0.000～12.000の範囲で入力してください｡", and any other uniform load would give the same words. The fail overload that takes a text copies it as it is, so those refusals carry neither a type nor a number unless the text itself has one.

The girder reactions are the barest case. A value above the limit gives a fixed sentence, with neither the girder nor the column in it. A negative value gives the range message of GirderReactionMoment in both columns, so a bad shear reaction is worded exactly like a bad moment reaction. The live-load shares similarly report the range of the share field and the title 荷重分担率, but not the case.

I want one way of wording an entry, used by all four validators, so a small helper builds the label from a list name, a zero-based index and an optional detail. It prints the index plus one, because a user counts rows from one. With the list 主桁, index 1 and the detail せん断用反力 it gives "主桁 No.2（せん断用反力）". Without a detail the brackets are left out, which avoids repeating the empty-bracket problem in a new place.

A second helper puts the label on a line of its own above the reason. The alternative is to work the number into each sentence, but some reasons come from shared functions such as CheckFieldRangeMessage, whose text I do not want to rebuild here. With the label on its own line, the reason below it keeps its present wording exactly. The second arbitrary load from the example above then reads "任意荷重 No.2", followed on the next line by the same range sentence as today.

CheckFieldRangeMessage also accepts a member row and names it first, which looks tempting for the girders. I leave it alone because that option is meant for member rows, and its wording is probably about members and not girders. It also would not cover the fixed sentence for values above the limit, so the two refusals of one cell would be worded differently.

For the miscellaneous loads I keep the name as the main identification, since it is what the user typed. A name that occurs once among the counted loads is sufficient, so that text stays exactly as it is now, for example "雑荷重(舗装)が上限値(9.00)を超えた値で入力されています。". The unnamed third load becomes "雑荷重 No.3が上限値(9.00)を超えた値で入力されています。". If the second and third loads are both named 舗装 and the third is too heavy, the label is "雑荷重 No.3（舗装）".

The comparison of names runs only over the first n loads, the same clamped count that the validator loops over. A leftover name in a row beyond the count is not a load, so it must not cause a number to appear. I compare the stored field texts directly, and only the name that goes into the message is converted to UTF-8. The number agrees with the row that is reported for the focus, because both are i + 1.

In FreeCheck I reduce the two fail overloads to one. Today range writes the message itself and then calls the overload that only sets the cell, so a label would have to be added in two places. When range passes its formatted text to the same fail as the other refusals, the label is applied in one place and a later test cannot miss it. The call with only a FreeValue disappears with this, and the compiler would report any use of it that remained. Passing c_str() of a temporary is safe, since the text is copied before the call returns.

The live-load shares need more than a number, because the same row position exists on several pages. The label therefore takes the page as its detail, with 平行載荷, 直角載荷 and Ｌ荷重 for pages 0, 1 and 2. A failure in the fourth data row of page 1 starts with "活荷重 No.4（直角載荷）". I number by r, the position on the page, and not by the kind, because the position is what a user can count on the screen. The title and the returned page number keep their present values.

In ValidateGirderReactions I collect the reason in a local string first and assign message only once a value is refused. The two conditions and their order are the same as before: a value below 0.0 first, then the comparison with the limit. A value equal to the limit still passes, and message is still untouched by a value that passes. The label takes its detail from the column index j, which also gives the reported column j + 1.

No caller has to change, because the signatures, results and cells stay as they are. The dialogs receive the message as a string from the validators. What still has to be checked is whether any test or other code compares the complete text of a refused arbitrary load, reaction or load share, since those now begin with a label line. The message box should also be tried with the extra line, although the present reaction message already contains line breaks.

A test should pin down the label next to the cell, so that number and row cannot drift apart. For the miscellaneous loads it needs three cases: a unique name, an empty name, and a duplicate name, plus one where the duplicate lies beyond the count and so must not bring in a number. For arbitrary loads it should take a failure on the second load, once through range and once through a fixed text. For the reactions, a negative moment and an excessive shear on the second girder should give No.2 with different details, and for the load shares one failure each on pages 0 and 2 shows that the page name follows the page and not the direction.

@@ -3,8 +3,9 @@
  * screens, apart from the windows themselves. Layout functions tell which rows and columns a grid
  * has for a given design; the store functions use the same answers, so that values without a cell
  * stay untouched in the record. The validators stop at the first bad entry and hand back a message
- * with the grid cell or field for the focus. Several of them read the global conditions and shape
- * data at the time of the call, so those must be current.
+ * with the grid cell or field for the focus. A message about one entry of a list also says which
+ * entry it is, since the entries share their field names. Several validators read the global
+ * conditions and shape data at the time of the call, so those must be current.
  */
 #include "input/LoadScreenRules.h"
 
@@ -36,6 +37,42 @@
 // and 7 as 3.
 int boundedType(int type) {
     return std::clamp(type, 0, 3);
+}
+
+// The live-load pages as messages name them, in the order of the page numbers.
+constexpr const char* kLiveLoadPageNames[kLiveLoadPageCount] = {"平行載荷", "直角載荷", "Ｌ荷重"};
+
+// The two reactions of a main girder, in the order of their grid columns.
+constexpr const char* kReactionNames[2] = {"モーメント用反力", "せん断用反力"};
+
+// Words one entry of a list for a message: index 1 of "主桁" with the detail "せん断用反力" gives
+// "主桁 No.2（せん断用反力）". The number counts from one, as a user counts the rows. Without a
+// detail the brackets are left out.
+std::string entryLabel(const char* list, int index, const char* detail = "") {
+    std::string label = FormatText("%s No.%d", list, index + 1);
+    if (detail[0] != '\0')
+        label += FormatText("（%s）", detail);
+    return label;
+}
+
+// Puts the label on a line of its own, so that the reason below keeps the wording it has elsewhere.
+std::string labelledMessage(const std::string& label, const std::string& reason) {
+    return label + "\n" + reason;
+}
+
+// Words a miscellaneous load by its name where that is enough. A load without a name, or with one
+// that another counted load has too, is given its number as well. The names are compared as
+// stored; only the one for the message is converted to UTF-8.
+std::string miscLoadLabel(const SMiscDeadLoad misc[kMaxMiscDeadLoads], int count, int index) {
+    const auto stored = [&](int i) { return halvane::text::fieldText(misc[i].name, sizeof misc[i].name); };
+    if (stored(index).empty())
+        return entryLabel("雑荷重", index);
+    const std::string name = halvane::text::toUtf8(stored(index));
+    for (int i = 0; i < count; ++i) {
+        if (i != index && stored(i) == stored(index))
+            return entryLabel("雑荷重", index, name.c_str());
+    }
+    return FormatText("雑荷重(%s)", name.c_str());
 }
 
 } // namespace
@@ -97,7 +134,10 @@
                 continue;
             *column = layout.loadShareColumn;
             *row = r;
-            message = CheckFieldRangeMessage(share);
+            // The range alone would fit any case, so the page and the place of the case on it,
+            // counted from the top, are named above it.
+            message = labelledMessage(entryLabel("活荷重", r, kLiveLoadPageNames[page]),
+                                      CheckFieldRangeMessage(share));
             title = "荷重分担率";
             // Zero is taken by success, so the page is returned counted from one: a failure on
             // page 0 gives 1. The row is the data row, without header rows.
@@ -206,10 +246,9 @@
     for (int i = 0; i < n; ++i) {
         if (CompareTol(misc[i].intensity, limit) <= 0)
             continue;
-        // The stored name is a fixed-size field and is converted to UTF-8 before it goes into the
-        // message, so that the user can tell which load is meant.
-        const std::string name = halvane::text::toUtf8(halvane::text::fieldText(misc[i].name, sizeof misc[i].name));
-        message = FormatText("雑荷重(%s)が上限値(%.2lf)を超えた値で入力されています。", name.c_str(), limit);
+        // The label tells the user which load is meant, also when its name does not.
+        const std::string label = miscLoadLabel(misc, n, i);
+        message = FormatText("%sが上限値(%.2lf)を超えた値で入力されています。", label.c_str(), limit);
         caption = "雑荷重";
         *col = 2;
         *row = i + 1;
@@ -395,19 +434,16 @@
     bool range(double x, double lo, double hi, const char* item, FreeValue v) const {
         if (inRange(x, lo, hi))
             return true;
-        *message = FormatText("%sの%sを %.3lf～%.3lfの範囲で入力してください｡", typeName, item, lo, hi);
-        return fail(v);
-    }
-    bool fail(FreeValue v) const {
+        return fail(FormatText("%sの%sを %.3lf～%.3lfの範囲で入力してください｡", typeName, item, lo, hi).c_str(), v);
+    }
+    // The one way to refuse a cell, so that the number of the load stands above every such text.
+    // The text is copied into the message before returning, which is why callers may pass the
+    // characters of a temporary string.
+    bool fail(const char* text, FreeValue v) const {
+        *message = labelledMessage(entryLabel("任意荷重", load), text);
         *col = FreeLoadColumn(design, v);
         *row = load + kFreeLoadHeaderRows;
         return false;
-    }
-    // The text is copied into the message before returning, which is why callers may pass the
-    // characters of a temporary string.
-    bool fail(const char* text, FreeValue v) const {
-        *message = text;
-        return fail(v);
     }
 };
 
@@ -535,14 +571,17 @@
         // value equal to the limit passes.
         const double values[2] = {r.reactionForMoment[i], r.reactionForShear[i]};
         for (int j = 0; j < 2; ++j) {
+            std::string reason;
             // A negative reaction would lift the girder support: refused with
             // the range the cells' hint names.
             if (values[j] < 0.0)
-                message = CheckFieldRangeMessage(CheckFieldOf(CheckFieldKey::GirderReactionMoment));
+                reason = CheckFieldRangeMessage(CheckFieldOf(CheckFieldKey::GirderReactionMoment));
             else if (CompareTol(values[j], limit) > 0)
-                message = "入力の最大値を超えています。\n\n範囲内で入力してください。";
+                reason = "入力の最大値を超えています。\n\n範囲内で入力してください。";
             else
                 continue;
+            // Both columns share their reasons, so the label names the reaction besides the girder.
+            message = labelledMessage(entryLabel("主桁", i, kReactionNames[j]), reason);
             *col = j + 1;
             *row = i + 2;
             return false;
